A rewarded-ad button looks the same whether or not its ad unit is loaded, so a player can press it and see nothing happen. While the ad is not ready, an attached button's image should look faded, returning to its normal look once the ad can be shown.

AttachRewardedAd puts a RewardedAdsButton on the button's object and registers a listener that forwards the placement to TipoAnuncio. Nothing in it touches the button's appearance, so an image with alpha 1 stays at 1 whether the unit is loaded or not. The ad network reports a load half a second after the request, and a show without a loaded unit fails as not ready. During that gap, or after a failed load, the player gets no visible hint that the press is pointless.

I add a small component, AdReadyTint, which asks AdUnits::IsLoaded in each Update and fades the tz::Image on the same object. Changing the colour from the load and show callbacks looks simpler, but those callbacks reach only the listener that made the request. Ad buttons use the same default unit id, so one button's show can use up the unit while another still looks ready. Polling the unit covers that case. I also leave the button's interactable flag alone: a press on a faded button still reaches TipoAnuncio as it does today, and only the look changes.

The component remembers the image's Tint when it fades and restores that value, so a colour chosen in the layout survives. With alpha 1, the image goes to 0.5 on the first Update without a loaded unit and back to 1 once the unit is loaded. An authored alpha of 0.8 goes to 0.4 and back to 0.8; under the present code both images keep their alpha throughout. The colour is written only when the state changes, so the fade does not compound from tick to tick.

A button without an image is left as it is. If the RewardedAdsButton is gone, the image stays faded, which fits the listener, since a press then does nothing. Attaching twice must not add a second fader, because two of them would each halve the alpha. A test should pin down the alpha before and after the load report, the restored authored colour, and a repeated attach.

@@ -62,6 +62,30 @@
   tz::AdUnits::Load(_adUnitId, this);
 }
 
+namespace {
+
+// Fades the button's image while its ad unit is not loaded. It asks on every Update instead of
+// waiting for a report, since buttons can share a unit and another one's show uses it up.
+class AdReadyTint : public tz::Component {
+ public:
+  void Update() override {
+    auto* image = gameObject()->GetComponent<tz::Image>();
+    auto* ad = gameObject()->GetComponent<RewardedAdsButton>();
+    const bool faded = !ad || !tz::AdUnits::IsLoaded(ad->_adUnitId);
+    if (!image || faded == _faded) return;
+    if (faded) _normal = image->color;
+    image->color = _normal;
+    if (faded) image->color.a *= 0.5f;
+    _faded = faded;
+  }
+
+ private:
+  tz::Tint _normal;  // the image's own colour, put back once the ad is ready
+  bool _faded = false;
+};
+
+}  // namespace
+
 RewardedAdsButton* AttachRewardedAd(tz::GameObject* buttonObject, const std::string& placement) {
   auto* button = buttonObject ? buttonObject->GetComponent<tz::Button>() : nullptr;
   if (!button) {
@@ -70,6 +94,7 @@
   }
   auto* ad = buttonObject->GetComponent<RewardedAdsButton>();
   if (!ad) ad = buttonObject->AddComponent<RewardedAdsButton>();
+  if (!buttonObject->GetComponent<AdReadyTint>()) buttonObject->AddComponent<AdReadyTint>();
   tz::Ref<RewardedAdsButton> self = ad;
   // The listener keeps a Ref instead of the raw pointer and tests it on each press, so a press
   // after the component is gone does nothing.
